Moving the pointer onto or off a button in the main window, or pressing and releasing one, currently throws away the whole kept image. The logo, the texts and everything else are then rendered again into a new full-size bitmap, although only the button looks different. A change of the button flags alone should renew just the area of the buttons concerned and keep the rest of the image, in the run view and the error view alike. The resulting pixels must stay the same, and a failed partial renewal must still fall back to rendering the whole image.

Render keeps a still image of everything but the shard, and decides whether it is still good by comparing key.scene with key_.scene as a whole. The button flags are part of that scene, so a single flag that flips makes the comparison fail. kept is then false, RenderOffscreen builds a new bitmap for the whole client area, and renewed tells the rest of Render that the complete image is new. The detail line and the progress already have a cheaper way through RenewChangedParts, but that call is only reached when the scenes are equal, so a hover never benefits from it.

Take the error view at scale 1 with a client area of 544 x 222, and let closeHover go from false to true. Under the present lines key.scene == key_.scene is false, and all 120768 pixels are rendered into a fresh bitmap. Under the new lines the scenes match once the flags are set aside, and the detail line and progress are equal. ChangedButtonsRect then returns kPrimaryButtonRect, which is 110 x 36 DIPs at (404, 166). With the one-pixel margin that PixelsAround adds on every side, that is 112 x 38, or 4256 pixels.

The flags therefore have to be compared apart from the rest of the scene. I give key.scene the flags of key_.scene for the length of one comparison and then put the current ones back. Copying key_.scene and changing the copy would work too, but it would copy the status line's string once more on every animation tick. Writing out the remaining members one by one would be worse, because a member added to the scene later could be forgotten without any compile error.

For the drawing I reuse PaintMainWindowStill instead of calling DrawButton here. DrawButton needs a label and a palette for each view, and those choices belong to the painter of the main window, so repeating them would let the two drift apart. RenewStillPart clears an area and runs a painter clipped to it, so running the full still painter there should give the same pixels as a complete render. The price is that the painter still goes through the texts and the logo. The saving is the new bitmap, the pixels outside the clip and the copy of the whole image into the frame. Both uses share one paintStill, so they cannot differ.

The primary rectangle holds Cancel in the run view and Close in the error view, so I treat the flags of both as belonging to it. Open log has the secondary rectangle to itself. If the pointer jumps from Close to Open log between two paints, closeHover and openLogHover both change. In that case kButtonRowRect covers both buttons, 280 x 36 DIPs starting at (234, 166), and the painter runs once instead of twice. The same rectangle is the answer when the flags differ in a way that neither test recognises, which is the safe side if a flag is ever added.

The order matters in the run view, where a download may change the detail line in the same paint as a hover. RenewChangedParts runs first and renewButtons after it, each handling its own difference. In the error view a different detail line or progress still makes kept false before any button is drawn, so no partial work is wasted there.

Failure keeps its present meaning. renewButtons stores the new flags in key_ only after RenewStillPart succeeds. If it returns false, kept is false and the whole image is rendered, exactly as for a detail line that fails. The painter expects its caller to hold uiStateMutex, and the partial call runs under the same lock as the full one.

A test should render a sequence of steps on one MainWindowFrame and compare each result with a fresh PaintMainWindow of the same state. The useful steps are Cancel hovered and then pressed in the run view, Close and Open log swapping hover in the error view, and a hover that arrives together with a new detail line. A fractional scale such as 1.25 belongs there too, because the rounding at the edges of the button rectangles is where a leftover border pixel would show.

@@ -14,6 +14,30 @@
 
 using namespace Gdiplus::DllExports;
 using Gdiplus::Ok;
+
+namespace {
+
+// Both buttons, which stand side by side in one row, and the gap between them.
+constexpr DipRect kButtonRowRect{
+    kSecondaryButtonRect.x, kSecondaryButtonRect.y,
+    kPrimaryButtonRect.x + kPrimaryButtonRect.width - kSecondaryButtonRect.x,
+    kPrimaryButtonRect.height};
+
+// The area that looks different when the button flags go from `shown` to `wanted`, which
+// differ: one button's rectangle, or the whole row when it is not just one button.
+DipRect ChangedButtonsRect(const MainButtonStates& shown, const MainButtonStates& wanted) {
+  // Cancel and Close share the primary rectangle, each in its own view.
+  const bool primary =
+      shown.closeHover != wanted.closeHover || shown.closePressed != wanted.closePressed ||
+      shown.cancelHover != wanted.cancelHover || shown.cancelPressed != wanted.cancelPressed;
+  const bool secondary = shown.openLogHover != wanted.openLogHover ||
+                         shown.openLogPressed != wanted.openLogPressed;
+  if (primary && !secondary) return kPrimaryButtonRect;
+  if (secondary && !primary) return kSecondaryButtonRect;
+  return kButtonRowRect;
+}
+
+}  // namespace
 
 bool MainWindowFrame::MakeFrame(int width, int height) noexcept {
   frame_.Reset();
@@ -117,15 +141,30 @@
                    currentUiStrings, width, height, scale},
                   uiState.detailLine,
                   uiState.progress};
+          const Painter paintStill = [&](Gdiplus::GpGraphics* graphics) {
+            PaintMainWindowStill(graphics, buttons, key.scene.errorView);
+          };
+          // Clipped to the changed buttons, the whole still layer gives just their new look.
+          const auto renewButtons = [&] {
+            if (buttons == key_.scene.buttons) return true;
+            if (!RenewStillPart(ChangedButtonsRect(key_.scene.buttons, buttons), paintStill)) {
+              return false;
+            }
+            key_.scene.buttons = buttons;
+            return true;
+          };
+          // The scenes are compared without their button flags, which renew only a part.
+          key.scene.buttons = key_.scene.buttons;
+          const bool sameScene = still_ && key.scene == key_.scene;
+          key.scene.buttons = buttons;
           // A part that fails to render renews the whole image instead.
-          const bool kept = still_ && key.scene == key_.scene &&
+          const bool kept = sameScene &&
                             (key.scene.errorView ? key.detailLine == key_.detailLine &&
                                                        key.progress == key_.progress
-                                                 : RenewChangedParts(key));
+                                                 : RenewChangedParts(key)) &&
+                            renewButtons();
           if (!kept) {
-            still_ = RenderOffscreen(width, height, scale, [&](Gdiplus::GpGraphics* graphics) {
-              PaintMainWindowStill(graphics, buttons, key.scene.errorView);
-            });
+            still_ = RenderOffscreen(width, height, scale, paintStill);
             if (!still_) return nullptr;
             key_ = std::move(key);
             renewed = true;
